The tests of CellCheckIndex mostly compare the index with another CellCheckIndex, or look at one flag bit in isolation. A flag that is misread the same way on both sides passes unnoticed, and so does a stray extra flag. The tests should hold the flags against what the cell itself contains: links, to-nodes, stamp, f1..f4, codes, cell-number and "uw" tags, the training-file name, and texts of up to 250 characters. The field check and the sort rely on these flags to skip cells, so a wrong one hides a cell. The index itself must not change.

The randomized test is the broadest one here, and its comment states its promise: after any write, the flags must be those that a look at the whole record gives. The check on CellsWithChangedCodes shows how that works, because it compares index with whole, and both are CellCheckIndex objects. This is a good test of the partial update. It says nothing about whether the flags are right in the first place.

The cause is that the reference and the subject share their code. Suppose the rule for kNegativeLink were dropped by mistake, and cell 3 got a link of -1. Both objects would then report no flag, the comparison would see 0 against 0, and the test would pass. The header describes that flag as a node that links below 0, and its value is 4, so 4 is the answer the test should insist on.

A second weakness is masking. The test of the changed-codes list reduces index.Flags(n) to the kCodesChanged bit before comparing. In that test each cell carries its own number as the stamp and otherwise only a short code, so the whole byte is known: 32 when the cell is listed and 0 when it is not. If a code write also set kCellTag, the present expression would still yield true and pass. Comparing the full value catches it.

I want the expectation to come from the cell, not from the index. For the random test I write a small function that reads a BrainCell and works out four flags from their descriptions: self link, negative link, foreign stamp and changed codes. These depend only on numbers and on texts compared through TextField::view, so the function stays short enough to be checked by reading it. The comparison with a whole look stays, because it still covers the remaining flags after partial writes.

I considered modelling every flag in the random test and decided against it. The header speaks of a checked text over 250 characters without listing which texts are checked, and it makes an exception for the to-node of the header's first node. A model would have to guess at both, and a wrong guess would fail on a correct index. The tag and training-file flags are clearer as direct cases with chosen values, where a failure also names the field.

The same loop can hold the highest link against the largest of the nine links in the cell, and it can collect the cells whose codes differ. That collected list is then compared with CellsWithChangedCodes. As the loop runs in ascending order, the list comes out in the order the header promises, so the order is tested as well as the membership.

For the direct cases I use one helper that takes a cell, its number and the exact flags expected. It looks at the record in two ways: once whole during a build, and once through Update on a cell that held only its stamp, with just the changed byte range handed over. It then writes the old bytes back and expects 0. A flag that is set but never cleared therefore fails, as does one that only one of the two paths recognises.

The number cases use cell 3, away from the header exception. For every node, a link to 3 gives kSelfLink and a link to -1 gives kNegativeLink. With a link to 5, a to-node of 9 gives 0 and a to-node of 10 gives kFieldFault, which pins the boundary on both sides. A stamp of 4 is only foreign, while a stamp of -3 is foreign and also a field fault, so it must give both flags. For f1..f4, -1 is a fault and 2'000'000'000 is not.

For tags I go through kCellNumberTags and put each one, with a number and a closing ">", into each of f5..f12. The expected result depends on whether the field's offset is in kTaggedTexts, so f7, f8, f10 and f11 raise kCellTag and the other four raise nothing. WeightsMiscVar04 raises it too, and the cell action, the emotion and WeightsMiscVar03 do not. The "uw" tag counts only in WeightsMiscVar04, and a text there that holds both kinds must raise both flags. The helper also checks that MayHoldUserWindowTag agrees with the expected flag.

The training-file cases follow the description of n.nnt in any folder. For cell 3, the bare name, the full path in the folder and a path through a subfolder are its own file. The name 4.nnt is not, and neither is 13.nnt, which a careless comparison of endings would accept. I leave backslash paths out of the direct cases, because the description does not say whether such a separator counts.

On text length I pin only what is certain. With 250 characters in the codes, the training-file name, the tag program and f5..f12, nothing may be flagged, since 250 is not over the limit. The cell action, the emotion and WeightsMiscVar03 are described as raising no flag of their own, so they hold 254 characters in the same cell. I do not assert which fields must fault at 251, because the header leaves that list open.

The test of a cell written beyond the last one currently looks at cell 4 alone among the gap cells. The store there has two cells and cell 6 is written, so cells 3, 4 and 5 are all in the gap, and each should have kForeignStamp and a highest link of 0. Cell 7 lies past the new end and reads the same way through a different branch of Flags. The count of 6 and the highest link of 6 for the written cell complete the picture.

The test of the kept index compares the flags of cell 1 after Load with those before Save. Equality alone would hold if both were 0. All three cells there carry their own file name and their own stamp, so the value has to be kOwnTrainingFile, and I check it both before saving and after loading, for every cell. It must not depend on the folder, unlike HoldsFullOwnName, and it must also survive the last write of a name in that test.

The text comparison test of the codes keeps its masked flag check. Some of its codes are longer than 250 characters, and whether a code counts as a checked text is not spelled out, so an exact byte would claim more than I know. Instead I add the list of changed cells, which must be exactly cell 1 or empty, after the build and again after the texts are swapped. No existing check is weakened, and the work stays within the tests.

@@ -63,11 +63,62 @@
   return {from, end};
 }
 
+// The flags that the links, the stamp and the codes of a cell decide.
+constexpr int kPlainFlags = CellCheckIndex::kSelfLink | CellCheckIndex::kNegativeLink |
+                            CellCheckIndex::kForeignStamp | CellCheckIndex::kCodesChanged;
+
+// Those flags for cell n, read from the cell itself and not by the index.
+int PlainFlags(const BrainCell& cell, int n) {
+  int flags = 0;
+  for (const std::int32_t link : cell.NodeToCell) {
+    if (link == n) flags |= CellCheckIndex::kSelfLink;
+    if (link < 0) flags |= CellCheckIndex::kNegativeLink;
+  }
+  if (cell.OwnNumberStamp != n) flags |= CellCheckIndex::kForeignStamp;
+  if (cell.InputCode.view() != cell.PreviousInputCode.view() ||
+      cell.OutputCode.view() != cell.PreviousOutputCode.view())
+    flags |= CellCheckIndex::kCodesChanged;
+  return flags;
+}
+
+// A cell that holds nothing but its own number: no flag.
+BrainCell StampedCell(int n) {
+  BrainCell cell;
+  cell.OwnNumberStamp = n;
+  return cell;
+}
+
+// Cell n must have exactly the expected flags, looked at whole in a build and after a write of only
+// the bytes in which it differs from a stamped cell; written back, it must have none.
+void ExpectFlags(int n, const BrainCell& cell, int expected, const std::string& what) {
+  const CellBytes blank{};
+  CellBytes before{}, after{};
+  brain::EncodeCell(StampedCell(n), before);
+  brain::EncodeCell(cell, after);
+  CellCheckIndex whole, written;
+  for (CellCheckIndex* index : {&whole, &written}) {
+    index->SetTrainingFolder(kFolder);
+    index->BeginBuild(n);
+    for (int c = 1; c < n; ++c) index->AddRecord(c, blank.data());
+    index->AddRecord(n, (index == &whole ? after : before).data());
+    ASSERT_TRUE(index->EndBuild(true)) << what;
+  }
+  EXPECT_EQ(whole.Flags(n), expected) << what << ", looked at whole";
+  EXPECT_EQ(whole.MayHoldUserWindowTag(n), (expected & CellCheckIndex::kUserWindowTag) != 0) << what;
+  EXPECT_EQ(written.Flags(n), 0) << what << ", before the write";
+  const auto [from, end] = Changed(before, after);
+  written.Update(n, after.data(), from, end);
+  EXPECT_EQ(written.Flags(n), expected) << what << ", written";
+  written.Update(n, before.data(), from, end);
+  EXPECT_EQ(written.Flags(n), 0) << what << ", written back";
+}
+
 }  // namespace
 
 // A write hands the index only the bytes it changed, and the index looks again only at what lies
 // there. Whatever fields change, one after the other, the flags must be those a look at the whole
-// record gives.
+// record gives. Two looks of the same index can be wrong alike, so what the links, the stamp and the
+// codes decide is also held against the cell itself.
 TEST(CellCheckIndex, AWriteOfChangedBytesLeavesTheFlagsAWholeLookGives) {
   constexpr int kCells = 12;
   std::mt19937 random(7);
@@ -104,7 +155,114 @@
           << "cell " << c << " after step " << step;
     }
     ASSERT_EQ(index.CellsWithChangedCodes(), whole.CellsWithChangedCodes()) << "after step " << step;
-  }
+
+    std::vector<int> changed;
+    for (int c = 1; c <= kCells; ++c) {
+      const int plain = PlainFlags(cells[c], c);
+      const auto& links = cells[c].NodeToCell;
+      ASSERT_EQ(index.Flags(c) & kPlainFlags, plain) << "cell " << c << " after step " << step;
+      ASSERT_EQ(index.HighestLink(c), *std::max_element(links.begin(), links.end()))
+          << "cell " << c << " after step " << step;
+      if ((plain & CellCheckIndex::kCodesChanged) != 0) changed.push_back(c);
+    }
+    ASSERT_EQ(index.CellsWithChangedCodes(), changed) << "after step " << step;
+  }
+}
+
+// The links, the to-nodes, the stamp and f1..f4, each at a value that raises its flag and, where
+// there is a limit, at one that does not.
+TEST(CellCheckIndex, EachNumberRaisesTheFlagItsValueCallsFor) {
+  constexpr int kCell = 3;
+  for (std::size_t k = 0; k < std::size_t(brain::kNodes); ++k) {
+    const std::string node = "node " + std::to_string(k + 1);
+    BrainCell cell = StampedCell(kCell);
+    cell.NodeToCell[k] = kCell;
+    ExpectFlags(kCell, cell, CellCheckIndex::kSelfLink, node + " linked to its own cell");
+    cell.NodeToCell[k] = -1;
+    ExpectFlags(kCell, cell, CellCheckIndex::kNegativeLink, node + " linked below 0");
+    cell.NodeToCell[k] = 5;
+    cell.NodeToNode[k] = 9;
+    ExpectFlags(kCell, cell, 0, node + " linked to node 9");
+    cell.NodeToNode[k] = 10;
+    ExpectFlags(kCell, cell, CellCheckIndex::kFieldFault, node + " linked to node 10");
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const std::string field = "f" + std::to_string(k);
+    BrainCell cell = StampedCell(kCell);
+    cell.IntField(k) = -1;
+    ExpectFlags(kCell, cell, CellCheckIndex::kFieldFault, field + " below 0");
+    cell.IntField(k) = 2'000'000'000;
+    ExpectFlags(kCell, cell, 0, field + " high");
+  }
+  ExpectFlags(kCell, StampedCell(4), CellCheckIndex::kForeignStamp, "the stamp of another cell");
+  ExpectFlags(kCell, StampedCell(-3), CellCheckIndex::kForeignStamp | CellCheckIndex::kFieldFault,
+              "a negative stamp");
+}
+
+// A cell-number tag counts in the texts the sort renumbers, "uw" in the tag program; elsewhere
+// neither raises a flag.
+TEST(CellCheckIndex, TagsCountOnlyInTheTextsTheyAreReadFrom) {
+  constexpr int kCell = 3;
+  for (const std::string_view tag : brain::kCellNumberTags) {
+    const std::string text = "say " + std::string(tag) + "12>";
+    for (int k = 5; k <= 12; ++k) {
+      const bool tagged = std::count(brain::kTaggedTexts.begin(), brain::kTaggedTexts.end(),
+                                     brain::offset::Translation(k)) == 1;
+      BrainCell cell = StampedCell(kCell);
+      cell.TextFieldF(k) = text;
+      ExpectFlags(kCell, cell, tagged ? CellCheckIndex::kCellTag : 0, text + " in f" + std::to_string(k));
+    }
+    BrainCell program = StampedCell(kCell);
+    program.WeightsMiscVar04 = text;
+    ExpectFlags(kCell, program, CellCheckIndex::kCellTag, text + " in the tag program");
+    BrainCell others = StampedCell(kCell);
+    for (brain::TextField* field : {&others.CellAction, &others.Emotion, &others.WeightsMiscVar03}) *field = text;
+    ExpectFlags(kCell, others, 0, text + " in texts that are not renumbered");
+  }
+  BrainCell window = StampedCell(kCell);
+  window.WeightsMiscVar04 = "<uw:button>";
+  ExpectFlags(kCell, window, CellCheckIndex::kUserWindowTag, "a user window tag");
+  window.WeightsMiscVar04 = "<uw:button> <activate cell:12>";
+  ExpectFlags(kCell, window, CellCheckIndex::kUserWindowTag | CellCheckIndex::kCellTag, "both kinds of tag");
+  BrainCell elsewhere = StampedCell(kCell);
+  for (int k = 5; k <= 12; ++k) elsewhere.TextFieldF(k) = "<uw:button>";
+  ExpectFlags(kCell, elsewhere, 0, "a user window tag in f5..f12");
+}
+
+// The cell's own training file is n.nnt in any folder, not a name that only ends like it.
+TEST(CellCheckIndex, TheOwnTrainingFileIsKnownInAnyFolder) {
+  constexpr int kCell = 3;
+  const struct {
+    std::string name;
+    bool own;
+  } kCases[] = {
+      {"3.nnt", true},
+      {std::string(kFolder) + "3.nnt", true},
+      {std::string(kFolder) + "sub/3.nnt", true},
+      {"4.nnt", false},
+      {"13.nnt", false},
+      {std::string(kFolder) + "13.nnt", false},
+  };
+  for (const auto& c : kCases) {
+    BrainCell cell = StampedCell(kCell);
+    cell.WeightsFile = c.name;
+    ExpectFlags(kCell, cell, c.own ? CellCheckIndex::kOwnTrainingFile : 0, c.name);
+  }
+}
+
+// A text of 250 characters is no fault in any field; the cell action, the emotion and the third tag
+// field raise no flag even when full.
+TEST(CellCheckIndex, TextsWithinTheLimitRaiseNoFlag) {
+  constexpr int kCell = 3;
+  const std::string longest(CellCheckIndex::kLongestText, 'y');
+  BrainCell cell = StampedCell(kCell);
+  for (int k = 5; k <= 12; ++k) cell.TextFieldF(k) = longest;
+  for (brain::TextField* field : {&cell.InputCode, &cell.PreviousInputCode, &cell.OutputCode,
+                                  &cell.PreviousOutputCode, &cell.WeightsFile, &cell.WeightsMiscVar04})
+    *field = longest;
+  for (brain::TextField* field : {&cell.CellAction, &cell.Emotion, &cell.WeightsMiscVar03})
+    *field = std::string(brain::kTextSize - 1, 'x');
+  ExpectFlags(kCell, cell, 0, "the longest texts without a fault");
 }
 
 // A cell written beyond the last one known is looked at whole, and the cells of the gap read as
@@ -124,7 +282,12 @@
   brain::EncodeCell(cell, bytes);
   index.Update(6, bytes.data(), 0, 4);   // however little changed
   EXPECT_EQ(index.Flags(6), CellCheckIndex::kSelfLink | CellCheckIndex::kCodesChanged);
-  EXPECT_EQ(index.Flags(4), CellCheckIndex::kForeignStamp);
+  EXPECT_EQ(index.HighestLink(6), 6);
+  EXPECT_EQ(index.CellCount(), 6);
+  for (const int n : {3, 4, 5, 7}) {   // the gap, and a cell beyond the new last one
+    EXPECT_EQ(index.Flags(n), CellCheckIndex::kForeignStamp) << "cell " << n;
+    EXPECT_EQ(index.HighestLink(n), 0) << "cell " << n;
+  }
   EXPECT_EQ(index.CellsWithChangedCodes(), std::vector<int>{6});
 }
 
@@ -163,8 +326,9 @@
     for (const auto& [n, code] : kSteps[step].writes) put(n, code);
     EXPECT_EQ(index.CellsWithChangedCodes(), kSteps[step].listed) << "step " << step;
     for (int n = 1; n <= kCells; ++n)
-      EXPECT_EQ((index.Flags(n) & CellCheckIndex::kCodesChanged) != 0,
-                std::count(kSteps[step].listed.begin(), kSteps[step].listed.end(), n) == 1)
+      EXPECT_EQ(index.Flags(n), std::count(kSteps[step].listed.begin(), kSteps[step].listed.end(), n) == 1
+                                    ? CellCheckIndex::kCodesChanged
+                                    : 0)
           << "cell " << n << " step " << step;
   }
 }
@@ -217,12 +381,15 @@
       ASSERT_TRUE(index.EndBuild(true));
       EXPECT_EQ((index.Flags(1) & CellCheckIndex::kCodesChanged) != 0, c.changed)
           << (output ? "output" : "input") << " code " << c.a.substr(0, 20) << " against " << c.b.substr(0, 20);
+      const std::vector<int> listed(std::size_t(c.changed), 1);   // cell 1, or none
+      EXPECT_EQ(index.CellsWithChangedCodes(), listed) << (output ? "output" : "input") << " code, built";
       // And the same texts the other way round.
       std::copy(c.b.begin(), c.b.end(), record.begin() + std::ptrdiff_t(now));
       std::copy(c.a.begin(), c.a.end(), record.begin() + std::ptrdiff_t(before));
       index.Update(1, record.data(), now, before + brain::kTextSize);
       EXPECT_EQ((index.Flags(1) & CellCheckIndex::kCodesChanged) != 0, c.changed)
           << (output ? "output" : "input") << " code " << c.b.substr(0, 20) << " against " << c.a.substr(0, 20);
+      EXPECT_EQ(index.CellsWithChangedCodes(), listed) << (output ? "output" : "input") << " code, written";
     }
   }
 }
@@ -245,6 +412,8 @@
   ASSERT_TRUE(index.EndBuild(true));
   EXPECT_TRUE(index.HoldsFullOwnName(1));
   EXPECT_FALSE(index.HoldsFullOwnName(2));
+  // With or without the folder, each name is the cell's own file.
+  for (int n = 1; n <= kCells; ++n) EXPECT_EQ(index.Flags(n), CellCheckIndex::kOwnTrainingFile) << "cell " << n;
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -268,7 +437,10 @@
     EXPECT_EQ(taken.HoldsFullOwnName(1), c.known) << c.folder;
     EXPECT_EQ(taken.HoldsFullOwnName(3), c.known) << c.folder;
     EXPECT_FALSE(taken.HoldsFullOwnName(2)) << c.folder;
-    EXPECT_EQ(taken.Flags(1), index.Flags(1)) << c.folder;
+    for (int n = 1; n <= kCells; ++n) {
+      EXPECT_EQ(taken.Flags(n), index.Flags(n)) << c.folder << " cell " << n;
+      EXPECT_EQ(taken.Flags(n), CellCheckIndex::kOwnTrainingFile) << c.folder << " cell " << n;
+    }
     // Once taken in another folder, a name written there again is known as a full one.
     BrainCell cell;
     cell.OwnNumberStamp = 1;
@@ -277,5 +449,6 @@
     brain::EncodeCell(cell, bytes);
     taken.Update(1, bytes.data(), brain::offset::WeightsFile, brain::offset::WeightsFile + brain::kTextSize);
     EXPECT_EQ(taken.HoldsFullOwnName(1), *c.folder != 0) << c.folder;
-  }
-}
+    EXPECT_EQ(taken.Flags(1), CellCheckIndex::kOwnTrainingFile) << c.folder;
+  }
+}
